`kelvomar_server_start` is a C function, yet running out of memory while it copies the caller's host names and voice list lets a C++ exception escape to the host and leaks the half-built service. Its later failures each release by hand what was opened so far, separately from `kelvomar_server_free`, so the two can drift apart.

Such a shortage should return `KELVOMAR_ERR_NO_MEMORY` with the existing "server start: out of memory" detail. A start that fails at any step should release exactly what it had acquired. Checks, their order, messages and status codes otherwise stay as they are.

`kelvomar_server_start` currently does three jobs in one body. It merges and checks the parameters, it copies the caller's strings and lists into a heap object, and it opens the listener and the wake pair. The object is held in a raw pointer `s`, and a comment warns that from the allocation on "a failure must also delete s". That rule is kept by hand, and one kind of failure does not follow it.

The object itself is allocated with `new (std::nothrow)`, and a null result becomes `KELVOMAR_ERR_NO_MEMORY`. The next statements fill standard containers, for instance with `s->allowed_names.emplace_back(p.allowed_hosts[i])`. Those allocate too, but they report a shortage by throwing `std::bad_alloc`. Nothing in the function catches it, so the largest and most numerous allocations are the unprotected ones.

Take a start with `allowed_hosts` set to {"a", NULL, "b"} and a count of 3, where memory runs out while "b" is being added. Today `s` already exists, the exception leaves an `extern "C"` function, and nothing deletes `s`. A host written in C cannot catch that exception, so the process most likely ends. A C++ host that does catch it has a leaked object and no status code, although `*out` was already set to null. With the new code the same input returns `KELVOMAR_ERR_NO_MEMORY`, the detail reads "server start: out of memory", `*out` is null and the object is gone.

The socket failures are handled, but by separate copies of the same knowledge. A failed listen deletes `s`. A failed wake pair calls `server_close` and then deletes `s`. `kelvomar_server_free` closes both wake sockets, then calls `server_close`, then deletes. Anyone who adds a step to the start has to update the right subset of these places, and wrapping the copies in a try block with one more `delete s` would only add another place to remember.

I therefore give the object the responsibility for its sockets through a destructor, and hold it in a `std::unique_ptr` until the start has succeeded. Every early return then releases whatever has been acquired by that point, and `kelvomar_server_free` becomes a null check and a `delete`. The only statement that hands ownership to the caller is `*out = s.release()`, just before the successful return.

The destructor needs to know what is open, and the listener's value alone does not say enough. `server_close` closes the listener and also ends the use of the sockets library, and it has to be called even after a drain has set the listener to `NET_INVALID_SOCKET`. If the destructor tested the listener, freeing a drained service would skip that second half, which matters on Windows. On the other hand, a start whose `server_listen` failed does not call `server_close` today, and calling it there could end a use of the library that is already over.

For that reason I add a plain `bool`, `sockets_in_use`, which is set right after `server_listen` reports `Listening` and is never cleared. A failed listen leaves it false, so no `server_close` follows, as now. A drained service keeps it true, so its free still calls `server_close` with the invalid listener, also as now. The flag is touched only by the start and the destructor, so it does not have to be atomic.

The wake pair has a similar trap. `net_wake_pair` promises 0 on success and says nothing about the contents of the array after a failure. It might have created two sockets, failed to configure one and closed both, leaving their old numbers behind. If the call wrote directly into `s->wake`, the destructor could then close a number that some other thread has reused in the meantime. I receive the pair in a local array and copy it into the object only once the call has succeeded, so in `s->wake` any value other than `NET_INVALID_SOCKET` is an open socket.

The order of closing matters and stays the same: the two wake sockets first, then the listener, because `server_close` ends the use of the sockets library. The existing comment that explains this moves into the destructor together with the code. In a start that fails at the wake pair, the pair is still invalid and only `server_close` runs, which matches what that branch does today.

With ownership settled, the long body divides naturally. `check_params` takes the merged parameters, owns nothing, and returns either `KELVOMAR_OK` with the parsed address or the first refusal. `copy_params` fills a service from checked parameters and is allowed to throw. The exported function keeps the parts that concern the caller's pointers, namely clearing `*out`, refusing null arguments and merging by `struct_size`, and then calls the two helpers in sequence. The try block can stay very small, since it covers only the creation of the object and the copy.

I catch `std::bad_alloc` and not everything. It is the exception these containers raise when memory runs out, and translating an unknown exception into "out of memory" would be a false statement to the host. I can also create the object with `std::make_unique` inside the same block, so one handler covers both kinds of shortage and the text "server start: out of memory" still appears in one place. The library probably is built with exceptions enabled, since it uses throwing containers, but the build flags are worth a check.

The refusals must not change. With no voices the result is still `KELVOMAR_ERR_ARGUMENT` and "server start: no voice to serve", and with `address` set to "localhost" it is still the message that "localhost" is not an IPv4 address. Both are decided before any object exists, in the same order relative to the limits check. A null `p.address` still means `NET_LOOPBACK_ADDRESS`. One small shift is that the detail of a failed wake pair is now recorded just before the listener closes and not just after; both happen before the function returns.

Callers need no adjustment. The command-line tool and the benchmark start, run and free a service through the same functions and receive the same handle. The rule that a free must not overlap a run, a stop or a drain on the same handle is unchanged, since the destructor runs on exactly the thread that called the free.

A test can pin the ordinary paths easily: start on a taken port and expect `KELVOMAR_ERR_FILE` with a null handle, then start again on port 0 and expect success; drain a service, let its run end, and free it. The memory path needs an allocation that fails on demand, for example a counting `operator new` in the test program, provided it also serves the library's allocations, which has to be checked per platform. Such a test should fail the first, second and later allocations in turn and expect either success or a non-zero status with a null handle, never an exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     // The pair whose byte wakes the loop for a stop or a drain.
     NetSocket wake[2] = {NET_INVALID_SOCKET, NET_INVALID_SOCKET};
     int port = 0;
+    // Set once server_listen succeeded, and kept through a drain: that closes the listener, but
+    // server_close is still due to end the use of the sockets library.
+    bool sockets_in_use = false;
+
+    // Releases what the start had opened by then, so that a start failing halfway and
+    // kelvomar_server_free share one way out.
+    ~kelvomar_server() {
+        // The pair first: closing the listener ends the use of the sockets.
+        for (const NetSocket end : wake) {
+            if (end != NET_INVALID_SOCKET) net_close(end);
+        }
+        if (sockets_in_use) server_close(listener);
+    }
 };
 
 namespace {
@@ -129,23 +143,9 @@
     return KELVOMAR_OK;
 }
 
-}  // namespace
-
-extern "C" TTS_API int kelvomar_server_start(const kelvomar_server_params* given,
-                                             kelvomar_server** out) {
-    // Cleared before the first check, so a failed start leaves no stale handle with the caller,
-    // even when given is NULL.
-    if (out != nullptr) *out = nullptr;
-    if (given == nullptr || out == nullptr)
-        return status_fail(KELVOMAR_ERR_ARGUMENT, "server start: no params or no out");
-    kelvomar_server_params p;
-    // The defaults must be in place before the merge, which overwrites just the bytes the caller's
-    // struct_size covers.
-    kelvomar_server_params_default(&p);
-    if (!params_merge(given, &p))
-        return status_fail(KELVOMAR_ERR_ARGUMENT,
-                           "server start: struct_size %llu is not one of this library's",
-                           static_cast<unsigned long long>(given->struct_size));
+// KELVOMAR_OK with the address to listen on in *address, or KELVOMAR_ERR_ARGUMENT for the first
+// parameter that cannot be served. Owns nothing, so each check can simply return.
+int check_params(const kelvomar_server_params& p, uint32_t* address) {
     if (p.voices == nullptr || p.voice_count < 1)
         return status_fail(KELVOMAR_ERR_ARGUMENT, "server start: no voice to serve");
     for (int i = 0; i < p.voice_count; ++i) {
@@ -161,15 +161,16 @@
     const int limits = check_limits(p);
     if (limits != KELVOMAR_OK) return limits;
     // Stays loopback unless the caller names an address, so a wider reach has to be asked for.
-    uint32_t address = NET_LOOPBACK_ADDRESS;
-    if (p.address != nullptr && ipv4_parse(p.address, &address) != 0)
+    *address = NET_LOOPBACK_ADDRESS;
+    if (p.address != nullptr && ipv4_parse(p.address, address) != 0)
         return status_fail(KELVOMAR_ERR_ARGUMENT, "server start: \"%.64s\" is not an IPv4 address",
                            p.address);
-
-    // The checks above own nothing and can simply return; from here on a failure must also delete
-    // s.
-    kelvomar_server* s = new (std::nothrow) kelvomar_server;
-    if (s == nullptr) return status_fail(KELVOMAR_ERR_NO_MEMORY, "server start: out of memory");
+    return KELVOMAR_OK;
+}
+
+// Copies the strings and lists of checked parameters into s and points its options at the copies.
+// Throws std::bad_alloc when memory runs out; s can then only be deleted.
+void copy_params(const kelvomar_server_params& p, uint32_t address, kelvomar_server* s) {
     for (int i = 0; i < p.allowed_host_count; ++i) {
         if (p.allowed_hosts[i] != nullptr) s->allowed_names.emplace_back(p.allowed_hosts[i]);
     }
@@ -198,32 +199,64 @@
     s->options.turns = &s->turns;
     s->options.on_listening = p.on_listening;
     s->options.context = p.user;
+}
+
+}  // namespace
+
+extern "C" TTS_API int kelvomar_server_start(const kelvomar_server_params* given,
+                                             kelvomar_server** out) {
+    // Cleared before the first check, so a failed start leaves no stale handle with the caller,
+    // even when given is NULL.
+    if (out != nullptr) *out = nullptr;
+    if (given == nullptr || out == nullptr)
+        return status_fail(KELVOMAR_ERR_ARGUMENT, "server start: no params or no out");
+    kelvomar_server_params p;
+    // The defaults must be in place before the merge, which overwrites just the bytes the caller's
+    // struct_size covers.
+    kelvomar_server_params_default(&p);
+    if (!params_merge(given, &p))
+        return status_fail(KELVOMAR_ERR_ARGUMENT,
+                           "server start: struct_size %llu is not one of this library's",
+                           static_cast<unsigned long long>(given->struct_size));
+    uint32_t address = NET_LOOPBACK_ADDRESS;
+    const int checked = check_params(p, &address);
+    if (checked != KELVOMAR_OK) return checked;
+
+    // Owns the service until the release at the end: each return before it also closes what is
+    // open by then.
+    std::unique_ptr<kelvomar_server> s;
+    try {
+        s = std::make_unique<kelvomar_server>();
+        copy_params(p, address, s.get());
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the C interface.
+        return status_fail(KELVOMAR_ERR_NO_MEMORY, "server start: out of memory");
+    }
 
     const ServerListenResult listened = server_listen(s->options, &s->listener);
     if (listened != ServerListenResult::Listening) {
         char text[IPV4_TEXT_BYTES];
         ipv4_format(address, text);
-        delete s;
         // A failed bind is reported as KELVOMAR_ERR_FILE, any other listen failure as
         // KELVOMAR_ERR_ARGUMENT.
         return status_fail(
             listened == ServerListenResult::NoBind ? KELVOMAR_ERR_FILE : KELVOMAR_ERR_ARGUMENT,
             "server start: cannot listen on %s:%d", text, p.port);
     }
-    // The listener is open by now, so a failure here closes it before the object goes.
-    if (net_wake_pair(s->wake) != 0) {
-        server_close(s->listener);
-        delete s;
+    s->sockets_in_use = true;
+    // Received in a local pair: a failed call may leave values in it that are no open sockets, and
+    // the service would close them.
+    NetSocket wake[2];
+    if (net_wake_pair(wake) != 0)
         return status_fail(KELVOMAR_ERR_NO_MEMORY, "server start: no socket pair to wake it");
-    }
-    s->options.wake_read = s->wake[0];
-    s->options.wake_send = s->wake[1];
+    s->options.wake_read = s->wake[0] = wake[0];
+    s->options.wake_send = s->wake[1] = wake[1];
     // Asked of the socket, since port 0 lets the system choose: if it picks 50000, both port
     // fields become 50000.
     s->port = net_local_port(s->listener);
     // The lines and the callback name the port that listens, not the 0 asked.
     s->options.port = s->port;
-    *out = s;
+    *out = s.release();
     return KELVOMAR_OK;
 }
 
@@ -279,9 +312,5 @@
 // their flags.
 extern "C" TTS_API void kelvomar_server_free(kelvomar_server* server) {
     if (server == nullptr) return;
-    // The pair first: closing the listener ends the use of the sockets.
-    net_close(server->wake[0]);
-    net_close(server->wake[1]);
-    server_close(server->listener);
     delete server;
 }
